The display list test for a lost or replaced context spells out the same steps twice, and the two copies differ: only the lost case checks that the handle ends up empty. State the steps once, so that both cases make the same checks and a failure says which case it came from.

ListsOfAGoneOrReplacedContextAreOnlyForgotten runs one scenario twice. It generates a list, announces a context change, resets the handle and checks with glIsList that the list still exists. The first copy uses lost, a and contextLost; the second uses replaced, b and contextMadeCurrent. Because the steps are written by hand each time, the copies have drifted apart: EXPECT_FALSE is applied to lost but not to replaced. Both lists also stay allocated until the two glDeleteLists calls at the end of the test, far from where they are made.

The two cases differ only in which static function announces the change. Both functions take no arguments and return void, so a loop over two function pointers covers the difference. A helper on the fixture would also work, but this test is the only one I would expect to use it, and the loop keeps the steps under the comment that explains why a wrong GL call would show. The cost of a loop is that both cases fail on the same line, so a SCOPED_TRACE names the announcement in use.

The order of context announcements needs care. After contextLost, a live context has to be announced before the next generate, which the present code does between its two copies. I put that contextMadeCurrent call at the end of the loop body, so the lost case still starts from the context the fixture provides. It also runs once more before fresh is generated. That is harmless, because fresh only needs to belong to the latest context. Deleting each list by name inside the loop is safe, since its handle has already forgotten it.

With contextLost, the old and new lines check the same two things: the handle is false and glIsList is true. With contextMadeCurrent, the present lines check only glIsList, so a reset that kept the old name would pass. The new lines would fail on EXPECT_FALSE with "contextMadeCurrent" in the trace. The header promises that reset forgets lists of a context that is no longer current, so the added check should hold today.

@@ -64,26 +64,23 @@
 TEST_F(DisplayListTest, ListsOfAGoneOrReplacedContextAreOnlyForgotten) {
     // The context stays alive here, so a GL call the handle should not have
     // made would show as a deleted list.
-    DisplayList lost, replaced;
-    const GLuint a = lost.generate();
-    DisplayList::contextLost();
-    lost.reset();
-    EXPECT_FALSE(lost);
-    EXPECT_TRUE(glIsList(a));
-
-    DisplayList::contextMadeCurrent();
-    const GLuint b = replaced.generate();
-    DisplayList::contextMadeCurrent(); // another context took over
-    replaced.reset();
-    EXPECT_TRUE(glIsList(b));
+    for (void (*change)() : {DisplayList::contextLost, DisplayList::contextMadeCurrent}) {
+        SCOPED_TRACE(change == DisplayList::contextLost ? "contextLost" : "contextMadeCurrent");
+        DisplayList list;
+        const GLuint name = list.generate();
+        change();
+        list.reset();
+        EXPECT_FALSE(list);
+        EXPECT_TRUE(glIsList(name));
+        glDeleteLists(name, 1);
+        DisplayList::contextMadeCurrent(); // a live context for what follows
+    }
 
     // Lists made after the change belong to it and are deleted again.
     DisplayList fresh;
     const GLuint c = fresh.generate();
     fresh.reset();
     EXPECT_FALSE(glIsList(c));
-    glDeleteLists(a, 1);
-    glDeleteLists(b, 1);
 }
 
 } // namespace
